When one of the single-instance tests fails, it often does not say why. Waiting for events gives up after ten seconds without a word, a socket or bind error in the stale-socket test shows no system error text, and launch outcomes are not printed by name. The broken-list test reports a failed connection as an answer, and accepts a channel that merely stays silent. If the second application is not handed over, its test can hang in run(). Make these failures report their actual cause and end, with every existing check still in force.

These tests cover two ends of a local socket on two threads, so a failure can have many causes: the launch did not end, an event did not arrive, the system refused a socket, or the channel reacted in a way nobody expected. The present lines reduce most of these to a bare false, a bare number or silence. I want each of those places to keep the cause and print it, without weakening what is checked.

The waiting loop in whileServing is the first place. It runs until the future is ready and done() is true, and once timer.elapsed() exceeds 10000 it simply breaks. Its comment relies on the missing event failing the test's own checks later. Those checks do fail in the usual case, but they show only a short list or a wrong count. Nobody learns that the loop ran out of time, or which of the two conditions was missing.

I keep the ten-second limit and let the loop report a non-fatal failure when it gives up. The message says whether the work on the other thread has ended and whether the awaited events have come. For example, if a launch is confirmed but the delegate never hears of the files, the present loop breaks silently, while the new one says that the work has ended and the awaited events have not come.

There is one edge case in that loop. The time check comes after processEvents, so both conditions can become true in the very round that crosses the limit. Today such a round is harmless, because the loop breaks and the later checks pass. I therefore look at both conditions again before reporting, and if both hold, the loop ends without a failure. The call to get() afterwards still waits for work that has not ended, so the comment that says this stays.

A fatal assertion is not possible in the loop, because GoogleTest's ASSERT macros return without a value and whileServing returns a T. Throwing would also lose the checks that follow. ADD_FAILURE suits the function better: it records the cause and lets the caller's own comparison run, so the output holds both the reason and the resulting difference.

The second place is how outcomes are printed. InstanceChannel::Outcome is a scoped enumeration, and its header declares no printer for it. A failed comparison can then show only a number or raw bytes, depending on the GoogleTest version, and the reader has to count enumerators. If start({}) returns Alone where Listening is expected, the names are exactly what matters, since Alone means that the channel neither listens nor handed anything over.

GoogleTest finds a PrintTo function through argument-dependent lookup, so it has to stand in namespace platform, where InstanceChannel is declared. In the unnamed namespace of the tests it would not be found that way. I make it static, so that it adds no external symbol to the test program. A value outside the three enumerators is printed as its number, so the function always writes something.

The third place is the second application. Today the test expects handedToRunningCopy() to be true and then calls second.run() whatever the answer was. The header says that run() returns 0 at once after a handover, and otherwise runs the event loop until terminate. If the handover fails, nothing in these lines calls terminate, so the test would probably hang instead of reporting the failed expectation cleanly.

Turning that expectation into an assertion looks like the obvious remedy, but it would leave the test while the channel's thread still runs, and destroying a running QThread aborts the process. So I keep the non-fatal check and call run() only when the files were handed over. In the good case run() is still expected to return 0, exactly as before. In the bad case the first check has already failed the test, and the code that takes down the channel still runs.

The stale-socket test has a similar gap with system calls. The result of ::socket is never checked, so a failed call passes -1 on to ::bind, and the reader sees a bind that returned -1 instead of 0 without any reason. If bind fails because the path is already taken, the present check shows only -1 against 0. The new message names the path and adds the text for EADDRINUSE. I store errno right after each call, because close and GoogleTest's own formatting may change it before the message is built.

The order of the steps matters here too. The path length is now checked before the socket is made, and the descriptor is closed before the result of bind is checked. Neither a path that is too long nor a failed bind then leaves a descriptor open when the assertion returns. The state that the test builds is the same as before: a bound socket that never listened, closed, with its file still in place. The is_socket check stays and gets the path in its message.

The broken-list test has the weakest result, because one bool stands for four different reactions. A failed connection returns true, so it is reported as an answer that never came. More seriously, waitForReadyRead returns false both when the other end hangs up and when two seconds pass without data. Take the four bytes ffffffff sent to a channel that keeps the connection open and says nothing. Today answered is false and the check passes, although the comment says that a refusal means hanging up.

I return a short description instead of the bool and expect it to be "hung up". For the silent channel the description is "silent, still connected", so the check fails with the true reason. A failed connection gives "no connection: " followed by the socket's error text, and an answer gives its bytes in hex. After waitForReadyRead has returned, the socket's state tells a hang-up from a timeout, because the local socket is in UnconnectedState once the other end has closed. This is stricter than the old check, but it demands only what the existing comment already states about the running copy.

Each broken list now also carries its fault as text instead of a trailing comment, and a SCOPED_TRACE shows that text with the bytes. The trace covers whileServing as well, so a timeout in there also names the list concerned. The bytes themselves and their explicit lengths of 4, 8 and 11 stay as they are, and no new test case is needed, since the sharpened checks are themselves what has to be pinned down. What still deserves a look is that InstanceChannel closes the connection promptly for all three lists, as the comment there says.

@@ -12,9 +12,12 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "platform/kit/Application.h"
@@ -22,6 +25,21 @@
 #include "support/TestEnvironment.h"
 
 using namespace platform;
+
+namespace platform {
+
+// GoogleTest finds this through the namespace of the enumeration, so that a failed check names
+// the outcomes.
+static void PrintTo(InstanceChannel::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case InstanceChannel::Outcome::Listening: *out << "Listening"; return;
+        case InstanceChannel::Outcome::HandedOver: *out << "HandedOver"; return;
+        case InstanceChannel::Outcome::Alone: *out << "Alone"; return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -34,13 +52,25 @@
     auto result = std::async(std::launch::async, std::move(work));
     QElapsedTimer timer;
     timer.start();
+    // The zero timeout only looks and does not block.
+    const auto ended = [&result] {
+        return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    };
     // Waits for both conditions, since the launch may be confirmed before the delegate has heard
-    // of the files. The zero timeout only looks and does not block.
-    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready || !done()) {
+    // of the files.
+    while (!ended() || !done()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // After ten seconds the loop gives up, so that a missing event fails the test's checks.
-        // The get() below still waits for work that has not ended.
-        if (timer.elapsed() > 10000) break;
+        if (timer.elapsed() <= 10000) continue;
+        // After ten seconds the loop gives up and says what is missing, unless the last round
+        // has just brought it. The get() below still waits for work that has not ended.
+        const bool workEnded = ended();
+        const bool eventsCame = done();
+        if (!workEnded || !eventsCame) {
+            ADD_FAILURE() << "gave up after " << timer.elapsed() << " ms: the work on the other thread "
+                          << (workEnded ? "has ended" : "has not ended") << ", the awaited events "
+                          << (eventsCame ? "have come" : "have not come");
+        }
+        break;
     }
     return result.get();
 }
@@ -156,10 +186,13 @@
     Application second(args.argc, args.pointers.data(), "second");
     auto delegate = std::make_shared<FilesDelegate>();
     second.setDelegate(delegate);
-    EXPECT_TRUE(second.handedToRunningCopy());
+    EXPECT_TRUE(second.handedToRunningCopy()) << "run() is not called, since it would not return";
     // Having handed over its files, the second copy returns from run at once with 0 and tells its
-    // delegate nothing.
-    EXPECT_EQ(second.run(), 0);
+    // delegate nothing. Without the handover run would stay in its event loop, and the failure
+    // above would turn into a hang. The test does not return early, as the thread must be stopped.
+    if (second.handedToRunningCopy()) {
+        EXPECT_EQ(second.run(), 0);
+    }
     EXPECT_TRUE(delegate->calls.empty());
 
     // Lets the channel's thread work off what is still waiting before the channel is taken down.
@@ -177,18 +210,23 @@
 
 TEST(KitSingleInstance, ASocketLeftByACrashedCopyIsReplaced) {
     const std::string path = InstanceChannel::socketPathFor("stale");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Strictly less, so that at least one zero byte of the cleared address remains behind the
     // path.
-    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    ASSERT_LT(path.size(), sizeof(address.sun_path)) << "too long for a socket address: " << path;
     std::copy(path.begin(), path.end(), address.sun_path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    // Each errno is kept at once, before another call can change it.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int socketError = errno;
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const int bindError = errno;
     ::close(fd);  // bound, never listened, not removed: what a crash leaves
+    ASSERT_EQ(bound, 0) << "bind to " << path << ": " << std::strerror(bindError);
     // Closing the descriptor does not remove the socket's file, and a plain bind to the same path
     // would fail while it is there.
-    ASSERT_TRUE(std::filesystem::is_socket(path));
+    ASSERT_TRUE(std::filesystem::is_socket(path)) << "no socket file at " << path;
 
     std::vector<std::vector<std::string>> received;
     InstanceChannel running(path, [&](std::vector<std::string> files) { received.push_back(files); });
@@ -205,26 +243,40 @@
     std::vector<std::vector<std::string>> received;
     InstanceChannel running(path, [&](std::vector<std::string> files) { received.push_back(files); });
     ASSERT_EQ(running.start({}), InstanceChannel::Outcome::Listening);
+    struct BrokenList {
+        std::string fault;
+        QByteArray bytes;
+    };
     // The lengths are given explicitly, because a QByteArray made from the literal alone would end
     // at its first zero byte.
-    const QByteArray broken[] = {
-        QByteArray("\xff\xff\xff\xff", 4),                         // too many paths
-        QByteArray("\x00\x00\x00\x01\x7f\xff\xff\xff", 8),         // a path too long
-        QByteArray("\x00\x00\x00\x01\x00\x00\x00\x03/a\x00", 11),  // a NUL in a path
+    const BrokenList broken[] = {
+        {"too many paths", QByteArray("\xff\xff\xff\xff", 4)},
+        {"a path too long", QByteArray("\x00\x00\x00\x01\x7f\xff\xff\xff", 8)},
+        {"a NUL in a path", QByteArray("\x00\x00\x00\x01\x00\x00\x00\x03/a\x00", 11)},
     };
-    for (const QByteArray& bytes : broken) {
-        const bool answered = whileServing<bool>([&] {
+    for (const BrokenList& list : broken) {
+        SCOPED_TRACE(list.fault + ": " + list.bytes.toHex().toStdString());
+        // The reaction is told in words, so that a failed check says what happened instead.
+        const std::string reaction = whileServing<std::string>([&]() -> std::string {
             QLocalSocket socket;
             socket.connectToServer(QString::fromStdString(path));
-            // No connection counts as an answer and so fails the test; otherwise a channel that
-            // had died would pass for one that refuses.
-            if (!socket.waitForConnected(2000)) return true;
-            socket.write(bytes);
+            // Told apart from a refusal; otherwise a channel that had died would pass for one
+            // that refuses.
+            if (!socket.waitForConnected(2000)) {
+                return "no connection: " + socket.errorString().toStdString();
+            }
+            socket.write(list.bytes);
             socket.flush();
-            // Refused: the running copy hangs up without answering.
-            return socket.waitForReadyRead(2000) && socket.bytesAvailable() > 0;
+            if (socket.waitForReadyRead(2000) && socket.bytesAvailable() > 0) {
+                return "answered " + socket.readAll().toHex().toStdString();
+            }
+            // The wait ends without data both on a hang-up and on a timeout; the state tells
+            // which of them it was.
+            return socket.state() == QLocalSocket::UnconnectedState ? "hung up"
+                                                                    : "silent, still connected";
         });
-        EXPECT_FALSE(answered) << bytes.toHex().toStdString();
+        // Refused: the running copy hangs up without answering.
+        EXPECT_EQ(reaction, "hung up");
     }
     // After three refusals a proper launch still gets through, and its list is the only one the
     // handler has seen.
